Steering sometimes moves the character the wrong way. On_Drag mixes the previous sideways step into every new one, whatever the player does next. A small drag back to the left after a fast drag to the right still pushes the character right, or leaves it stuck at the edge. A purely vertical drag also shifts it sideways, and a new press inherits the last step of the press before it.

The character should follow the finger's current direction, stay put sideways on a vertical drag, and start each press fresh. Continuous drags in one direction must feel exactly as they do now.

On_Drag computes the new sideways step as DragSpeed_Coefficient times the clamped sum of pointer_pos.x and delta.x. Since pointer_pos.x still holds the previous step at that moment, each step feeds into the next. The comment above the statement describes this as intended, with an example: a first drag of 10 gives 0.3 and a second drag of 10 gives 0.309. So the carry itself is deliberate, and what I question is when it applies.

The cause of the problem is a mix of units. The stored step is a sideways distance that has already been scaled, but it is added to a raw drag in pixels as if it were pixels too. While the drag keeps its direction this is a small boost. When the drag turns back, the stored step works against the finger, and it wins whenever it is larger than the new movement. The clamp lets a step reach 10.8, so after a very fast swipe even a drag back of several pixels can have the wrong sign.

Here is an example with the present lines. A drag of 100 to the right gives a step of 0.03 * 100 = 3. If the next event is a drag of 2 to the left, the sum is 3 - 2 = 1 and the step is +0.03, so the character is told to go further right. If it already sits at the bound of 3, Apply_Movement_Force clamps it there, and the player sees no response at all. With the carry dropped on a change of direction, the same event gives 0.03 * -2 = -0.06, and the character moves from 3 to 2.94.

Two related cases come from the same statement. If the previous step is 0.3 and the finger then moves straight up, delta.x is 0, yet the present lines still produce 0.03 * 0.3 = 0.009 of sideways movement. And On_Pointer_Down does nothing with pointer_pos, so a press that ended on a step of 3 affects the first drag of the next press: a drag of 10 then gives 0.03 * 13 = 0.39 instead of 0.3.

The simplest alternative would be to remove the carry entirely and use the scaled delta alone. I decide against it because the comment states 0.309 as the expected second step, and steady drags would then feel slightly different. Rescaling the carry back into pixels before adding it would be worse: it would accumulate the whole drag and make steering far stronger. Keeping the carry, but only where it agrees with the finger, fixes the wrong cases and leaves the documented one intact.

The rule I want is therefore that the previous step counts when it and the new drag are both to the right or both to the left, and counts as 0 otherwise. A drag of 0 belongs to neither side, so it drops the carry and produces a step of 0 without a separate branch. I compare the signs explicitly instead of testing the product of the two values, because that reads more clearly and cannot underflow for very small steps. The calculation needs nothing from the component except its coefficient and the previous step, so it fits as a small function in the anonymous namespace, and no declaration elsewhere has to change.

A press boundary cannot be detected from the drag values, so On_Pointer_Down has to clear the sideways step itself. This must happen before the section test, because that test returns early for every tap outside the final fight, and the run is exactly when steering matters. Input_Control forwards pointer-downs to this listener while input is enabled, so a normal press reaches the reset before its first drag. During the final fight the reset is harmless: the tap still goes on to push the beam as it does today.

The limit of 360 on the combined value stays, now under a name. A first drag of 500 still gives 0.03 * 360 = 10.8, and so does a second one in the same direction. A drag of 500 back the other way gives -10.8, as it does now, because the clamp dominates either way. The bound in Apply_Movement_Force and the handling of pointer_pos.y are not part of the problem, so their code keeps its present form.

One visible difference is worth accepting: an ordinary reversal becomes slightly stronger. After a step of 0.3, a drag of 10 to the left gives -0.291 today and will give -0.3. That is the same size as a first drag to the left, which is what a player would expect, and it makes both directions symmetric.

A test should pin the unchanged pair first: two drags of 10 within one press give steps of 0.3 and 0.309. It should then check that a drag of 100 followed by one of -2 gives -0.06 and moves the character off the edge, that a vertical drag after a step of 0.3 leaves the local x alone, and that a pointer-down between two drags of 10 makes both steps 0.3. These values are floats, so the comparisons need a small tolerance.

@@ -3,6 +3,8 @@
  * pushes once the duel is on. Awake subscribes to input and game events; the level-play event runs
  * Start_Player, which binds the track, and until then Update and drags do nothing. Each frame
  * advances Current_Position, and reaching the spline's length starts the final fight once.
+ * A drag builds on the sideways step before it only within one press and one direction, so the
+ * character always steers the way the finger is moving.
  * Level_Completed and Level_Failed call back to the level controller first and then handle coins,
  * screen and sound.
  */
@@ -42,6 +44,25 @@
 
 namespace {
 
+// The most that one drag, together with the step carried into it, counts for in either direction.
+constexpr float Max_Steering_Drag = 360.0f;
+
+// The part of the previous sideways step that a new drag builds on: all of it while the drag goes
+// the same way, nothing once the drag turns back or has no sideways movement. The previous step
+// would otherwise outweigh a small drag back and push the character against the finger.
+float Carried_Step(float previous_step, float drag) {
+    const bool both_right = previous_step > 0.0f && drag > 0.0f;
+    const bool both_left = previous_step < 0.0f && drag < 0.0f;
+    return both_right || both_left ? previous_step : 0.0f;
+}
+
+// The sideways step for a drag, in the character's local units. For a drag other than 0 it has
+// the sign of the drag; for a drag of 0 it is 0.
+float Steering_Step(float previous_step, float drag, float coefficient) {
+    const float carried = Carried_Step(previous_step, drag);
+    return coefficient * std::clamp(carried + drag, -Max_Steering_Drag, Max_Steering_Drag);
+}
+
 // Looked up through the global controller on each call instead of being cached; null while no
 // level controller is registered, which callers have to handle.
 Level_Elements* Current_Level_Elements() {
@@ -198,10 +219,12 @@
 void Player_Control::On_Drag(engine::vec2 delta) {
     // Before the track is bound there is no width to steer within.
     if (!spline || !(Current_Position < spline->Length())) return;
-    // The previous step is carried into the new one before scaling: a first drag of 10 gives 0.03
-    // * 10 = 0.3, a second gives 0.03 * 10.3 = 0.309. The clamp limits a single step to 0.03 * 360
-    // = 10.8 either way.
-    pointer_pos.x = DragSpeed_Coefficient * std::clamp(pointer_pos.x + delta.x, -360.0f, 360.0f);
+    // While the drag keeps its direction, the previous step is carried into the new one before
+    // scaling: a first drag of 10 gives 0.03 * 10 = 0.3, a second gives 0.03 * 10.3 = 0.309. A
+    // drag of -2 after that turns back, so nothing is carried and it gives 0.03 * -2 = -0.06. A
+    // straight vertical drag gives 0. The clamp limits a single step to 0.03 * 360 = 10.8 either
+    // way.
+    pointer_pos.x = Steering_Step(pointer_pos.x, delta.x, DragSpeed_Coefficient);
     // The drag's vertical part is not used; y starts at 0 and is only scaled here, so it adds no
     // height.
     pointer_pos.y = DragSpeed_Coefficient * pointer_pos.y;
@@ -214,7 +237,7 @@
     const float bound = std::abs(trackTiling->Width_Scale() * MovementBoundary_Coefficient);
     // Works in local space, so steering is an offset from the runner and is kept while the runner
     // moves and turns along the track. From x = 2.9 a step of 0.309 would reach 3.209 and is held
-    // at 3.
+    // at 3. The first drag back leaves the edge at once: a step of -0.06 goes from 3 to 2.94.
     engine::Transform& character = Character_Control->Transform();
     const engine::vec3 p = character.Local_Position();
     character.Set_Local_Position(
@@ -222,6 +245,9 @@
 }
 
 void Player_Control::On_Pointer_Down(engine::vec2) {
+    // A new press steers from rest: the last step of the press before it is not carried over. This
+    // comes before the section test, which returns during the run, when steering is in use.
+    pointer_pos.x = 0.0f;
     // Taps during the run, and those after the duel is decided, end here without touching the
     // beams.
     if (!Quorv::Level_Control ||
